The crowd meter tests judge note results almost entirely from the start value of 8333 for guitar on easy, and several comments describe a passed gem as a fixed loss of 167. The checks themselves show that the loss shrinks with the value. Please cover the rules across the value range: note steps at different positions, each start-value case's window, percentages with values outside 0 to 10000, the red and green limits, the free ride floor in a second window, and how many passed gems lead to danger and failure. Correct the misleading comments. Existing checks must stay.

The note-result test plays one note per case from the guitar/easy start of 8333. A hit is expected to give 8366, an overdrive hit 8533 and a passed gem 8166. One starting point cannot show whether a step is a fixed amount or depends on where the crowd stands, and the comment beside those cases reads as if 33, 200 and 167 were constants.

The free ride test already contradicts that reading. After the ride runs out, one passed gem takes 5660 to 5660 * 9800 / 10000, which is 5546, a loss of 114 and not 167. The same scaling applied to 8333 gives 8166, so both existing expectations fit a single rule: a passed gem keeps 98 % of the value. The comment in the free ride test about two hundred gems at 167 each sinking far below zero is therefore wrong, and so is the one in the danger test about sixty gems taking off 10020.

I want the tests to state the real rule directly. The simplest way is to place the crowd at a chosen value, play one note and look at the difference. Rig already connects the meter to the loop that feeds posted values back through Update, so a small MoveFrom helper on Rig can do this without any new fixture.

For passed gems I can pin exact steps: -180 from 9000, -167 from 8333, -140 from 7000 and -120 from 6000. Under the present lines, a meter that subtracted a flat 167 would still pass the single passed-gem case in the note-result test. Under the new table it would fail at 9000, 7000 and 6000, and the message would name the value.

Hits need more care. A gain of 33 at 8333 fits 2 % of the distance to 10000, but the existing checks give only that one exact point. So I check what the rule has to show without pinning a formula: going through 6000, 7000, 8333 and 8800, the plain gain is positive and gets smaller each time, and the overdrive gain is larger than the plain one at the same value. A hit at 10000 has nowhere to go, so its step is 0.

The start-value table gives a start and a last failing value per instrument and difficulty, but not the window they come from. The window can be worked out: 83.33 % of 5000 to 9000 is 8333, and its first full percent begins at 5040, one above the listed 5039. The drums, vocals and bass rows fit 7000 to 9500, 2000 to 7500 and 6000 to 9000 in the same way. CrowdMeter exposes GetVisualMin and GetVisualMax, so I put both ends in the table and check them next to the start value. If one of these numbers ever moves, the failure shows which one.

Percentages, the red and green flags and the holding of outside values belong in one table, because all of them follow from a single Update. The header says the lowest percentage must have been below 33 for red and the current one above 65 for green. In the guitar window one percent is 40, so 6320 is 33 % and not red, while 6280 is 32 % and red. On the other side, 7600 is 65 % and not green, while 7640 is 66 % and green.

The ends of the same table use 10001 and -1. The header promises that values are held to 0-10000, so GetValue should answer 10000 and 0, with bounded percentages of 100 and 0. Each row builds its own Rig, because WasRed remembers the lowest percentage reached and a shared meter would carry red from one row into the next. A drums row at 5400 expects 20 %, which keeps the table from depending on the guitar window alone.

The free ride floor is currently checked only at 5660, for guitar on easy. That is 16.5 % into the window, but a hard-coded 5660 would pass as well. Bass on medium has a window 3000 wide, so its floor should be 6000 + 495 = 6495. I also check that the first passed gem from 8499 still lowers the value during the ride, because the ride protects only the floor and does not switch off misses. I do not state that loss exactly, since nothing here fixes the bass weight on medium.

The scaling rule also makes the length of a fall predictable. From 8333, the thirteenth passed gem leaves 6403, which is 35 %, and the fourteenth leaves 6274, which is 31 %. The danger limit of 32 lies strictly between them, so danger must begin at gem 14 whichever side of the limit is inclusive. The twenty-fourth gem leaves 5122, which is 3 %, and the twenty-fifth leaves 5019, which is below the last failing value of 5039.

The present danger test plays sixty passed gems and only counts messages afterwards, so it cannot tell when they arrive. The new test records the first gem after which each message is in the log and expects 14 and 25. I call OnTime after each gem, as the danger test does, so the check does not depend on whether a message is sent on the note or on the tick.

I also want a fall that stops short of failure. Fourteen passed gems followed by ten hits should give one danger entry, one danger exit and no player failure. By the end WasRed is still true, since it reports the lowest point reached, while IsGreen is false because ten hits do not bring the crowd above 65 %. The danger test only shows recovery after a failure, so this is a different path.

I considered widening the existing note-result table with a starting value per row. That test also checks the start message, the ignored wrong tap and the ignored instruments on a fresh meter, and moving the crowd first would blur those checks. Leaving its expectations alone and adding a separate test for steps keeps each failure easy to read. Its comment only needs to say that the three numbers belong to 8333.

The other two comments change to match the rule: the free ride one says that without the ride the twenty-fifth gem would already fail the guitar, and the danger one gives the step from 5122 to 5019. The file's opening comment should mention the windows, the steps across the value range and the colour limits. None of the existing expectations change, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the crowd meter's rules: start values and fail lines per instrument and difficulty, the
- * weights of note results, free ride, danger and failure messages, icon blinking during a solo,
+ * Tests the crowd meter's rules: start values, windows and fail lines per instrument and
+ * difficulty, the steps of note results across the value range, the red and green limits, free
+ * ride, danger and failure messages, icon blinking during a solo,
  * live-band icon placement and a failed crowd sinking. Rig builds a session, the SceneLoop
  * receiver, a sender and the meter in that order and wires them together, so each value the meter
  * posts comes back through Update. Each test then inspects the logged messages and the meter's
@@ -54,6 +55,14 @@
         meter.Reset();
         meter.Initialize(&sender);
     }
+    // Puts an instrument's crowd at a value, as a posted value would, then plays one note result
+    // and returns how far the crowd moved.
+    int32_t MoveFrom(int32_t instrument, int32_t value, bool passed, bool hit, bool overdrive) {
+        meter.Update(instrument, value);
+        meter.OnNote(instrument, passed, hit, overdrive);
+        return meter.GetValue(instrument) - value;
+    }
+
     CurrentSession session;
     SceneLoop loop;
     GameplayEventSender sender;
@@ -64,14 +73,18 @@
     struct Case {
         // lastFailing is the highest value that still counts as failed: guitar on easy fails at
         // 5039 and lives from 5040.
-        int32_t instrument, difficulty, start, lastFailing;
+        // The start is 83.33 % of the window min..max, and the first living value is its first
+        // full percent: 40 above 5000 for guitar on easy.
+        int32_t instrument, difficulty, min, max, start, lastFailing;
     } cases[] = {
-        {TWTypes::kGuitar, TWTypes::kEasy, 8333, 5039},
-        {TWTypes::kDrums, TWTypes::kHard, 9083, 7024},
-        {TWTypes::kVocals, TWTypes::kEasy, 6583, 2054},
-        {TWTypes::kBass, TWTypes::kMedium, 8499, 6029},
+        {TWTypes::kGuitar, TWTypes::kEasy, 5000, 9000, 8333, 5039},
+        {TWTypes::kDrums, TWTypes::kHard, 7000, 9500, 9083, 7024},
+        {TWTypes::kVocals, TWTypes::kEasy, 2000, 7500, 6583, 2054},
+        {TWTypes::kBass, TWTypes::kMedium, 6000, 9000, 8499, 6029},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CrowdMeter::GetVisualMin(c.instrument, c.difficulty), c.min);
+        EXPECT_EQ(CrowdMeter::GetVisualMax(c.instrument, c.difficulty), c.max);
         EXPECT_EQ(CrowdMeter::StartValue(c.instrument, c.difficulty), c.start);
         EXPECT_FALSE(CrowdMeter::IsAlive(c.instrument, c.difficulty, c.lastFailing));
         EXPECT_TRUE(CrowdMeter::IsAlive(c.instrument, c.difficulty, c.lastFailing + 1));
@@ -83,7 +96,7 @@
         const char* name;
         bool passed, hit, overdrive;
         // From the guitar/easy start of 8333, a hit adds 33, an overdrive hit adds 200 and a
-        // passed gem takes away 167.
+        // passed gem takes away 167. Other positions give other steps (see the next test).
         int32_t expected;
     } cases[] = {
         {"hit", false, true, false, 8366},
@@ -114,6 +127,31 @@
     }
 }
 
+TEST(CrowdMeter, NoteStepsDependOnWhereTheCrowdStands) {
+    Rig rig(TWTypes::kQuickPlay, TWTypes::kGuitar, TWTypes::kEasy);
+    // A passed gem keeps 9800 / 10000 of the value, so a fuller meter loses more.
+    struct Case {
+        int32_t value, passedStep;
+    } cases[] = {{9000, -180}, {8333, -167}, {7000, -140}, {6000, -120}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.MoveFrom(TWTypes::kGuitar, c.value, true, false, false), c.passedStep)
+            << c.value;
+    }
+    // A hit is the other way round: the fuller the meter, the less it gains. Overdrive gains more
+    // than a plain hit from the same value.
+    int32_t previous = 10000;
+    for (int32_t value : {6000, 7000, 8333, 8800}) {
+        const int32_t plain = rig.MoveFrom(TWTypes::kGuitar, value, false, true, false);
+        const int32_t boosted = rig.MoveFrom(TWTypes::kGuitar, value, false, true, true);
+        EXPECT_GT(plain, 0) << value;
+        EXPECT_LT(plain, previous) << value;
+        EXPECT_GT(boosted, plain) << value;
+        previous = plain;
+    }
+    // A full meter has nothing left to gain.
+    EXPECT_EQ(rig.MoveFrom(TWTypes::kGuitar, 10000, false, true, false), 0);
+}
+
 TEST(CrowdMeter, FreeRideKeepsTheCrowdAtItsFloorUntilItRunsOut) {
     Rig rig(TWTypes::kQuickPlay, TWTypes::kGuitar, TWTypes::kEasy);
     // On easy, free ride lasts a fifth of the given length (200000 gives 40000). Medium gives a
@@ -123,8 +161,9 @@
     for (int i = 0; i < 200; ++i) {
         rig.meter.OnNote(TWTypes::kGuitar, true, false, false);
     }
-    // Two hundred passed gems at 167 each would sink far below zero. Free ride instead holds the
-    // value at 5660, above the guitar/easy fail line of 5039, and no failure is sent.
+    // Without free ride the 25th passed gem from 8333 would already fail the guitar. Free ride
+    // instead holds the value at 5660, above the guitar/easy fail line of 5039, and no failure is
+    // sent.
     EXPECT_EQ(rig.meter.GetValue(TWTypes::kGuitar), 5660);
     EXPECT_TRUE(rig.loop.Params(TWTypes::kMsgPlayerFailed).empty());
     rig.meter.OnTime(40000, 40000);
@@ -144,11 +183,87 @@
     }
 }
 
+TEST(CrowdMeter, FreeRideFloorFollowsTheWindow) {
+    Rig rig(TWTypes::kQuickPlay, TWTypes::kBass, TWTypes::kMedium);
+    rig.meter.OnFreeRideStart(200000);
+    // Above the floor a passed gem still costs something.
+    EXPECT_LT(rig.MoveFrom(TWTypes::kBass, 8499, true, false, false), 0);
+    for (int i = 0; i < 200; ++i) {
+        rig.meter.OnNote(TWTypes::kBass, true, false, false);
+    }
+    // 16.5 % of the window 6000..9000 is 495 above its minimum.
+    EXPECT_EQ(rig.meter.GetValue(TWTypes::kBass), 6495);
+    EXPECT_TRUE(rig.meter.IsAlive());
+}
+
+TEST(CrowdMeter, PercentagesAreBoundedAndDecideRedAndGreen) {
+    struct Case {
+        int32_t instrument, value, held, percentage;
+        bool red, green;
+    } cases[] = {
+        // One percent is 40 in the guitar's window 5000..9000 and 45 in the drums' 4500..9000.
+        {TWTypes::kGuitar, 10001, 10000, 100, false, true},
+        {TWTypes::kGuitar, 7640, 7640, 66, false, true},
+        {TWTypes::kGuitar, 7600, 7600, 65, false, false},
+        {TWTypes::kGuitar, 6320, 6320, 33, false, false},
+        {TWTypes::kGuitar, 6280, 6280, 32, true, false},
+        {TWTypes::kDrums, 5400, 5400, 20, true, false},
+        {TWTypes::kGuitar, -1, 0, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        // A meter of its own for each case: red remembers the lowest percentage reached.
+        Rig rig(TWTypes::kQuickPlay, c.instrument, TWTypes::kEasy);
+        rig.meter.Update(c.instrument, c.value);
+        EXPECT_EQ(rig.meter.GetValue(c.instrument), c.held) << c.value;
+        EXPECT_EQ(rig.meter.GetBoundedPercentage(c.instrument), c.percentage) << c.value;
+        EXPECT_EQ(rig.meter.WasRed(c.instrument), c.red) << c.value;
+        EXPECT_EQ(rig.meter.IsGreen(c.instrument), c.green) << c.value;
+    }
+}
+
+TEST(CrowdMeter, AFallFromTheStartReachesDangerAtGem14AndFailsAtGem25) {
+    Rig rig(TWTypes::kQuickPlay, TWTypes::kGuitar, TWTypes::kEasy);
+    rig.loop.Clear();
+    // Gem 13 leaves 6403 (35 %) and gem 14 leaves 6274 (31 %); gem 24 leaves 5122 (3 %) and gem
+    // 25 leaves 5019 (0 %).
+    int32_t dangerAt = 0;
+    int32_t failedAt = 0;
+    for (int32_t gem = 1; gem <= 30; ++gem) {
+        rig.meter.OnNote(TWTypes::kGuitar, true, false, false);
+        rig.meter.OnTime(gem * 15, 15);
+        if (dangerAt == 0 && !rig.loop.Params(TWTypes::kMsgDangerEntered).empty()) {
+            dangerAt = gem;
+        }
+        if (failedAt == 0 && !rig.loop.Params(TWTypes::kMsgPlayerFailed).empty()) {
+            failedAt = gem;
+        }
+    }
+    EXPECT_EQ(dangerAt, 14);
+    EXPECT_EQ(failedAt, 25);
+}
+
+TEST(CrowdMeter, AShortDipLeavesDangerWithoutAFailure) {
+    Rig rig(TWTypes::kQuickPlay, TWTypes::kGuitar, TWTypes::kEasy);
+    rig.loop.Clear();
+    for (int i = 0; i < 14; ++i) {
+        rig.meter.OnNote(TWTypes::kGuitar, true, false, false);
+    }
+    for (int i = 0; i < 10; ++i) {
+        rig.meter.OnNote(TWTypes::kGuitar, false, true, false);
+    }
+    EXPECT_EQ(rig.loop.Params(TWTypes::kMsgDangerEntered).size(), 1u);
+    EXPECT_EQ(rig.loop.Params(TWTypes::kMsgDangerLeft).size(), 1u);
+    EXPECT_TRUE(rig.loop.Params(TWTypes::kMsgPlayerFailed).empty());
+    // Red stays on record after the recovery, which is not yet a green one.
+    EXPECT_TRUE(rig.meter.WasRed(TWTypes::kGuitar));
+    EXPECT_FALSE(rig.meter.IsGreen(TWTypes::kGuitar));
+}
+
 TEST(CrowdMeter, DangerThenOneFailureMessageAndTheBandFails) {
     Rig rig(TWTypes::kQuickPlay, TWTypes::kGuitar, TWTypes::kEasy);
     rig.loop.Clear();
-    // Sixty passed gems at 167 each would take 10020 off the 8333 start, well past the fail line
-    // of 5039.
+    // Each passed gem keeps 9800 / 10000 of the value, so the 25th of these sixty takes 5122 to
+    // 5019, past the fail line of 5039.
     for (int i = 0; i < 60; ++i) {
         rig.meter.OnNote(TWTypes::kGuitar, true, false, false);
         rig.meter.OnTime(i * 15, 15);
